An optional key that is misspelt in a meta.json goes unnoticed. The reader skips it as unknown, and the extension loads as if the key had never been written. The names invite this: the manifest says `platforms`, while a capability entry says `platform`. An author who mixes them up gets an extension or capability offered on every platform, with no hint why.

When a manifest in its usual object form is read, please log a warning for a skipped key that closely resembles a missing optional one, saying which extension and where. Parsed results and error messages must stay as they are.

The four `read_fields` functions that make up a manifest declare keys in two strengths. Keys read with `required` are safe from typing slips, because the reader refuses a record that lacks one and says which field is missing. Keys read with `optional` or `defaulted` are not. The reader skips unknown keys by rule, and an absent optional key is perfectly legal, so a misspelt one satisfies both rules at once and leaves no trace.

The keys at risk are `description`, `platforms`, `ui` and `capabilities` in `Manifest`, `provides` in `Capabilities`, `platform` in `CapabilityProvides`, and `sandbox` in `UiSection`. The platform pair is the worst of them. The top level uses the plural and a capability entry uses the singular, so either form looks right in the wrong place. An absent list means every platform, so the slip widens what the author meant to restrict.

Take `{"eid":"demo","version":"1.0.0","name":{"en":"Demo"},"platform":["windows"]}`. Today `parse_manifest` returns `json::read_record<Manifest>(bytes)`, which succeeds with `platforms` empty, and the word `platform` is gone once that call returns. With the change the returned record is identical, but the log also gets the warning `meta.json of "demo": key "platform" in the manifest is skipped; "platforms" may be meant`. The author can act on that line without knowing how the reader treats unknown keys.

Refusing such a manifest would be the stricter choice, but I reject it. Skipping unknown keys is a stated rule of the JSON reader, and it lets a newer manifest load in an older program. A file that loads today has to keep loading. Warning about every unknown key is also wrong, because a manifest may well carry keys meant for other tools, and a warning for each would bury the useful one. So the warning is limited to a key that resembles a known optional key which the same object lacks.

The detection needs the keys as written, and the `Manifest` record no longer has them. `json::parse` returns a `Value` tree that keeps the keys in file order, and `json::read_value` fills a record from it. `read_record` is just those two steps with `json::describe` applied to either error. If `parse_manifest` performs the steps itself, it can keep the tree and look at it afterwards. The text is still parsed once, and the error texts come from the same calls with the same arguments. Calling `read_record` and then parsing again would be shorter, but it would double the parsing work on a function that has its own benchmark.

The check must know which keys are optional. `RecordReader` offers no way to ask, and its header does not change here, so I put a small array of names directly above each `read_fields`. This repeats a few strings, but whoever adds an optional field sees the list right beside it. Required keys do not belong in the lists: the check runs only after a successful read, when every required key is present. None of the required names is a slip of an optional name in the same record, so a correctly written key cannot trigger a warning.

For the resemblance I want a rule that can be explained in one sentence: the names are equal when ASCII case is ignored, or one letter is added, dropped or changed, or two neighbouring letters are swapped. `is_slip_of` strips the common beginning and then the common end. If nothing remains, only the case differs. If at most one letter remains on each side, it is a single addition, omission or change. If two letters remain on both sides and they mirror each other, it is a swap. A full edit distance table would be more code and would need a threshold to tune.

For `platfroms` against `platforms`, the common beginning `platf` goes first, leaving `roms` and `orms`. Removing the common end `ms` leaves `ro` and `or`, which mirror each other, so the key counts as a slip. The same key passes silently today. For `author`, far more than two letters remain, so there is no warning now or later.

Very short names need care. With the one-letter rule, `uri` would count as a slip of `ui`, although it is a reasonable key of its own. I therefore apply the letter rules only when the known name has at least four letters, and compare shorter names by case alone. `ui` is the only optional key this affects: `UI` is reported and `uri` is not.

A key that is present but null still counts as given, because `find` returns it, so `"platforms": null` beside `platform` produces no warning. That seems right, since the author evidently knows the proper name. If several keys resemble the same missing one, the first in the file is reported, which limits the output to one line per optional key in each object. Records may also be written as arrays of values. Such a record has no keys to compare, and `find` returns null for it, so nothing is reported there or below it; the object form is what I am after.

The nested walk is safe because it follows a successful read. By then `provides`, if present, is known to be an array, so its `items` are the capability entries and can be numbered in the message as `capabilities.provides[0]`. The eid has not passed the segment check at this point, and the keys are arbitrary text from the file, so both go through `registry::quoted` before they enter the message. Neither is used in a path here.

`parse_manifest` is called by the command line tool, by discovery in the registry and by the market catalogue tool, and all of them keep the same signature, records and errors. What they will notice is the extra log line, which repeats each time the same file is parsed. I accept that, because the function has no memory of earlier files and giving it one would be out of proportion. The comment at the top of the file describes `parse_manifest`, so it should mention the warning too.

Tests should pin the log output for a top-level `platform`, for `platforms` inside a capability entry, for the swapped `platfroms` and for `UI`. They should also pin silence for `uri`, for `author`, and for a manifest that has both `platform` and `platforms`. In each case the returned `Manifest` should equal what the present code gives. One malformed text and one text with a missing required key should confirm that the messages, including line and column, have not moved.

@@ -3,7 +3,8 @@
  * segment of a path. The JSON reader fills a record through its read_fields, which names the keys
  * and says which must be present. parse_opk_meta runs the segment check on eid and version itself,
  * while parse_manifest returns the record without it, so its caller must check the eid before
- * using it in a path.
+ * using it in a path. parse_manifest also warns in the log of a skipped key that looks like a
+ * misspelt optional one, since the reader itself passes over unknown keys in silence.
  */
 #include "registry/manifest.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 
 #include "log/log.h"
 #include "platform/files.h"
@@ -23,10 +25,15 @@
 
 namespace veldra::registry {
 
+// Each k...OptionalKeys list names the keys that the read_fields below it lets a file leave out.
+constexpr std::string_view kUiOptionalKeys[] = {"sandbox"};
+
 void UiSection::read_fields(json::RecordReader& r) {
   r.required("entry", entry);
   r.defaulted("sandbox", sandbox);
 }
+
+constexpr std::string_view kProvidesOptionalKeys[] = {"platform"};
 
 void CapabilityProvides::read_fields(json::RecordReader& r) {
   r.required("id", id);
@@ -35,9 +42,14 @@
   r.optional("platform", platform);
 }
 
+constexpr std::string_view kCapabilitiesOptionalKeys[] = {"provides"};
+
 void Capabilities::read_fields(json::RecordReader& r) {
   r.defaulted("provides", provides);
 }
+
+constexpr std::string_view kManifestOptionalKeys[] = {"description", "platforms", "ui",
+                                                      "capabilities"};
 
 void Manifest::read_fields(json::RecordReader& r) {
   r.required("eid", eid);
@@ -63,6 +75,62 @@
 }
 
 namespace {
+
+// ASCII is enough: every key the records name is ASCII.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `given` is `known` in other letter case, or with one letter added, dropped or changed,
+// or with two neighbouring letters swapped.
+bool is_slip_of(std::string_view given, std::string_view known) {
+  const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+  // One letter makes a different word of a short name ("uri" is no slip of "ui").
+  const bool case_only = known.size() < 4;
+  while (!given.empty() && !known.empty() && same(given.front(), known.front())) {
+    given.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!given.empty() && !known.empty() && same(given.back(), known.back())) {
+    given.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (given.empty() && known.empty()) return true;
+  if (case_only) return false;
+  if (given.size() <= 1 && known.size() <= 1) return true;
+  return given.size() == 2 && known.size() == 2 && same(given[0], known[1]) &&
+         same(given[1], known[0]);
+}
+
+// Warns once for each optional key that `record` lacks while it holds a slip of that key.
+void report_slips(const json::Value& record, std::span<const std::string_view> optional_keys,
+                  std::string_view eid, std::string_view where) {
+  for (const std::string_view key : optional_keys) {
+    if (record.find(key)) continue;
+    const auto slip =
+        std::find_if(record.keys.begin(), record.keys.end(),
+                     [&](const json::Value::Key& given) { return is_slip_of(given.name, key); });
+    if (slip == record.keys.end()) continue;
+    log::warn(fmt::format("meta.json of {}: key {} in {} is skipped; {} may be meant",
+                          registry::quoted(eid), registry::quoted(slip->name), where,
+                          registry::quoted(key)));
+  }
+}
+
+// `root` must have been read as a Manifest already, so every value has the expected type.
+void report_manifest_slips(const json::Value& root, std::string_view eid) {
+  report_slips(root, kManifestOptionalKeys, eid, "the manifest");
+  if (const auto* ui = root.find("ui")) report_slips(*ui, kUiOptionalKeys, eid, "ui");
+  const auto* capabilities = root.find("capabilities");
+  if (!capabilities) return;
+  report_slips(*capabilities, kCapabilitiesOptionalKeys, eid, "capabilities");
+  const auto* provides = capabilities->find("provides");
+  if (!provides) return;
+  for (size_t i = 0; i < provides->items.size(); ++i) {
+    report_slips(provides->items[i], kProvidesOptionalKeys, eid,
+                 fmt::format("capabilities.provides[{}]", i));
+  }
+}
 
 // Unicode white space at either end (the same set the log level reader trims).
 bool has_outer_white_space(std::string_view value) {
@@ -104,7 +172,15 @@
 }
 
 Result<Manifest> parse_manifest(std::string_view bytes) {
-  return json::read_record<Manifest>(bytes);
+  // The steps of json::read_record, with the parsed tree kept because the record loses the keys.
+  const auto root = json::parse(bytes);
+  if (!root) return std::unexpected(json::describe(root.error(), bytes));
+  Manifest manifest;
+  if (auto read = json::read_value(*root, manifest); !read) {
+    return std::unexpected(json::describe(read.error(), bytes));
+  }
+  report_manifest_slips(*root, manifest.eid);
+  return manifest;
 }
 
 Result<std::string> read_meta_file(const std::filesystem::path& path) {
